The lifecycle cases for a live session across event loops count token exchanges but never establish which token a live connection was opened with. Every exchange returns the same token, so a connection that opens with an old token passes unnoticed. Expectations that the live server records as unmet are dropped as well. Both existing cases should tie each live connection to its exchange, report those unmet expectations, and show that the second loop's exchanges do not travel over the first loop's connection. Tokens that stay valid also need coverage, across a replaced connection and across a new loop.

These cases exist to show that a session survives the event loop its conversation ran on, and that a later conversation gets its token on the new loop. The evidence they collect today is mostly a count: `exchanges` walks the requests the token server received and adds one for each whose target is `/token`. A count says how often the session asked for a token. It does not say what the session did with the answer.

The token server makes that gap impossible to close from outside. Its fallback answers each request for `/token` with the same body, in which `access_token` is `ya29.live` and `expires_in` is 0. Two exchanges are therefore indistinguishable in everything that happens after them, so no check could separate a connection that uses a fresh token from one that uses a stale token.

Consider the second case as an example, with three live connections and three exchanges. Suppose a fault makes the third connection open with the token from the first exchange, although a third exchange did take place. Under the present lines all three tokens read `ya29.live`, the count is 3 and the case passes. With numbered tokens the third connection must carry `ya29.live-3`. The fault leaves `ya29.live-1` there, and the child reports that live connection 3 was not opened with `ya29.live-3`.

So the first step is to number the tokens. The fallback keeps a counter and answers the n-th exchange with `ya29.live-n`, starting at 1. The scripted server runs on its own thread and holds the fallback in a `std::function`, which may be copied. For that reason I keep the counter in a `std::shared_ptr` to a `std::atomic`, so that any copy of the callable counts on the same number. A request for any other target still gets the 404 and does not advance the counter.

The live server already records what is needed on the other side. `WebSocketServerConnection` holds the headers of the upgrade request, so a small helper can look for the expected token in them. I search the values of all headers instead of comparing one header with an exact text. The session probably sends the token as a bearer credential, but the spelling of that header is a matter for wire tests. What matters here is which token arrives. A substring search is unambiguous because no case here issues ten tokens, so `ya29.live-1` is never a prefix of another issued token.

There is a second hole in the same place. Both existing cases call `live.wait()`, which only says that every scripted connection has ended. The server reports unmet expectations separately through `failures()`, and neither case reads it. A close with a code other than the 1000 that the scripts expect would be recorded there and then lost. I want waiting, failures and tokens handled together in one helper, `expect_served`, so that a case cannot take the first and forget the others.

That helper takes a list with one number per live connection, naming the exchange whose token the connection must carry. If the wait fails, it records the failed check and returns at once. Asking for a connection that was perhaps never accepted could add a confusing second fault on top of the useful message. Otherwise it turns each recorded failure into a failed check of its own, and then compares the tokens in connection order.

The first case then expects the list with the single number 1, and the second expects 1, 2 and 3. Those values follow from the counts that the cases already require: one exchange after the first conversation and three at the end, with tokens that are stale at once. The existing count checks stay as they are, because a surplus exchange whose token is never used would still be a defect that only the count reveals.

The second case can also say something direct about the loops. A token connection belongs to the loop that made it, so an exchange on the new loop must not arrive over the connection that carried the first one. `ReceivedRequest` has the number of the accepted connection, so I collect those numbers in order and let `exchanges` return the size of that collection. If the numbers are 1, 2 and 2, the case passes, since the second loop may reuse its own connection. If they are 1, 1 and 2, the case fails and names exchange 2.

I considered waiting for the server to see all token connections closed between the two conversations, and then comparing connection totals. That would prove much the same thing, but it would put a pause between the loops. The second conversation currently starts right after the first loop has gone, which is the more demanding order for a client that might still hold something from the old loop. Comparing connection numbers afterwards keeps that order.

Tokens that last are the other uncovered situation. With `expires_in` fixed at 0, the path on which a token is still valid never runs in these cases. I therefore give `token_server` a parameter for the lifetime that defaults to zero seconds, so that the existing calls keep their stale tokens. The new cases pass 3600 seconds, which is far longer than a conversation of a few events takes.

In the first new case the service replaces a connection in the middle of a conversation. The session declares a token cache that every connection shares, so the replacement should need no further exchange. The case requires exactly one exchange and requires both live connections to carry `ya29.live-1`. The same two scripts with a stale token would give two exchanges and `ya29.live-2` on the second connection, so the two lifetimes are clearly told apart.

The second new case ends the first loop and starts again on another while the token is still valid. Here I am deliberately less strict about the count. Whether the session keeps a valid token across loops or exchanges again on the new loop is probably settled by the cache, but I would have to check that, and either choice is safe. The case therefore allows at most two exchanges and requires the second connection to carry the newest token. With one exchange that is `ya29.live-1`, and with two it is `ya29.live-2`.

Both new cases finish like the existing ones: the token connections must all be closed once the loops are gone, and the session is destroyed after that. They use the same fixture, so each runs with the caller's TLS transport and with the shared plain one, in a child process of its own. The opening comment of the tests should mention the numbering, because the expected lists make little sense without it. The only new headers are `<atomic>` for the counter and `<vector>` for the lists.

@@ -1,13 +1,16 @@
 // A Gemini Live session on Vertex AI (service-account credentials) against the event loops its
 // conversations run on: the token exchange's connection belongs to the loop that made it, so
 // the session outlives that loop safely, and a later conversation on a new loop exchanges its
-// tokens there. Both the caller's transport (TLS) and the shared one (plain http) carry the
+// tokens there. The tokens are numbered, so a case can tell which exchange a live connection was
+// opened with. Both the caller's transport (TLS) and the shared one (plain http) carry the
 // exchange. Each case runs in a child process, so a fault fails its own case only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/task_group.hpp"
@@ -59,14 +62,20 @@
   return s;
 }
 
-// Each token is stale at once, so every connection exchanges a new one.
-ScriptedHttpServer token_server(bool tls) {
+std::string numbered_token(std::size_t n) { return "ya29.live-" + std::to_string(n); }
+
+// The n-th exchange (from 1) answers with numbered_token(n). By default each token is stale at
+// once, so every connection exchanges a new one.
+ScriptedHttpServer token_server(bool tls, std::chrono::seconds expires_in = 0s) {
   qorv_testing::ServerOptions o;
   o.tls = tls;
   o.lifetime = 120s;
-  o.fallback = [](const qorv_testing::ReceivedRequest& r) {
+  o.fallback = [expires_in, issued = std::make_shared<std::atomic<std::size_t>>(0)](
+                   const qorv_testing::ReceivedRequest& r) {
     if (r.target != "/token") return ScriptedResponse::json(404, "{}");
-    return ScriptedResponse::json(200, R"({"access_token":"ya29.live","expires_in":0})");
+    const Json body{{"access_token", numbered_token(++*issued)},
+                    {"expires_in", expires_in.count()}};
+    return ScriptedResponse::json(200, body.dump());
   };
   return ScriptedHttpServer({}, std::move(o));
 }
@@ -129,13 +138,41 @@
   return open_connections(server) == 0;
 }
 
+// The number of the connection that carried each token exchange, in order.
+std::vector<std::size_t> exchange_connections(const ScriptedHttpServer& server) {
+  std::vector<std::size_t> carried;
+  for (const auto& r : server.received())
+    if (r.target == "/token") carried.push_back(r.connection);
+  return carried;
+}
+
 std::size_t exchanges(const ScriptedHttpServer& server) {
-  std::size_t n = 0;
-  for (const auto& r : server.received()) n += r.target == "/token" ? 1 : 0;
-  return n;
+  return exchange_connections(server).size();
 }
 
 using lifecycle_child::expect;
+
+// Whether a header of the connection's upgrade request carries `token`.
+bool opened_with(const qorv_testing::WebSocketServerConnection& c, const std::string& token) {
+  for (const auto& [name, value] : c.request_headers)
+    if (value.find(token) != std::string::npos) return true;
+  return false;
+}
+
+// Every live script was served with nothing unmet, and the i-th live connection was opened with
+// the token of exchange `issued[i]` (1: the first exchange).
+void expect_served(WebSocketServer& live, const std::vector<std::size_t>& issued) {
+  if (!live.wait()) {
+    expect(false, "the live server's script was not served");
+    return;
+  }
+  for (const std::string& failure : live.failures()) expect(false, "the live server: " + failure);
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    const std::string token = numbered_token(issued[i]);
+    expect(opened_with(live.connection(i), token),
+           "live connection " + std::to_string(i + 1) + " was not opened with " + token);
+  }
+}
 
 class GoogleLiveLifecycle : public ::testing::TestWithParam<bool> {
  protected:
@@ -154,7 +191,7 @@
   auto session = vertex_session(live, tokens, own_transport);
   const std::exception_ptr error = converse(*session, 2);
   expect(!error, "the conversation ended with " + qorv_core::error_message(error));
-  expect(live.wait(), "the live server's script was not served");
+  expect_served(live, {1});
   expect(exchanges(tokens) == 1, std::to_string(exchanges(tokens)) + " token exchanges, not 1");
   expect(wait_all_closed(tokens),
          std::to_string(open_connections(tokens)) + " token connections left open after the loop");
@@ -177,7 +214,12 @@
   expect(exchanges(tokens) == 1, std::to_string(exchanges(tokens)) + " token exchanges, not 1");
   error = converse(*session, 4);
   expect(!error, "the second conversation ended with " + qorv_core::error_message(error));
-  expect(live.wait(), "the live server's script was not served");
+  expect_served(live, {1, 2, 3});
+  // The first loop's token connection carries nothing of the second loop.
+  const std::vector<std::size_t> carried = exchange_connections(tokens);
+  for (std::size_t i = 1; i < carried.size(); ++i)
+    expect(carried[i] != carried[0],
+           "exchange " + std::to_string(i + 1) + " came on the connection of the ended loop");
   // A token for each connection of the second conversation.
   expect(exchanges(tokens) == 3, std::to_string(exchanges(tokens)) + " token exchanges, not 3");
   expect(wait_all_closed(tokens),
@@ -188,6 +230,48 @@
 
 TEST_P(GoogleLiveLifecycle, StartAgainOnANewLoopRefreshesItsTokenThere) {
   EXPECT_EXIT(second_conversation_on_a_new_loop(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+// A token that lasts: the connection that replaces another mid-conversation is opened with it
+// again, with no second exchange.
+void lasting_token_across_a_replacement(bool own_transport) {
+  ScriptedHttpServer tokens = token_server(own_transport, 3600s);
+  WebSocketServer live({replaced(), answered()});
+  auto session = vertex_session(live, tokens, own_transport);
+  const std::exception_ptr error = converse(*session, 4);
+  expect(!error, "the conversation ended with " + qorv_core::error_message(error));
+  expect_served(live, {1, 1});
+  expect(exchanges(tokens) == 1, std::to_string(exchanges(tokens)) + " token exchanges, not 1");
+  expect(wait_all_closed(tokens),
+         std::to_string(open_connections(tokens)) + " token connections left open after the loop");
+  session.reset();
+  lifecycle_child::leave();
+}
+
+TEST_P(GoogleLiveLifecycle, LastingTokenServesTheConnectionThatReplacesAnother) {
+  EXPECT_EXIT(lasting_token_across_a_replacement(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+// A token that lasts longer than the loop it was exchanged on: the new loop may use it or
+// exchange another, and its connection is opened with the newest one.
+void lasting_token_on_a_new_loop(bool own_transport) {
+  ScriptedHttpServer tokens = token_server(own_transport, 3600s);
+  WebSocketServer live({answered(), answered()});
+  auto session = vertex_session(live, tokens, own_transport);
+  std::exception_ptr error = converse(*session, 2);
+  expect(!error, "the first conversation ended with " + qorv_core::error_message(error));
+  error = converse(*session, 2);
+  expect(!error, "the second conversation ended with " + qorv_core::error_message(error));
+  expect_served(live, {1, exchanges(tokens)});
+  expect(exchanges(tokens) <= 2, std::to_string(exchanges(tokens)) + " token exchanges, over 2");
+  expect(wait_all_closed(tokens),
+         std::to_string(open_connections(tokens)) + " token connections left open after the loops");
+  session.reset();
+  lifecycle_child::leave();
+}
+
+TEST_P(GoogleLiveLifecycle, StartAgainOnANewLoopWithALastingToken) {
+  EXPECT_EXIT(lasting_token_on_a_new_loop(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, GoogleLiveLifecycle, ::testing::Bool(),
